The depth-to-disparity conversion and its inverse use the same 128-bit vectors on every processor that is not held to the scalar path. The library already detects AVX2 at run time, and `selected_simd_path()` reports it, but this block treats that answer the same as `sse41`. Each group of eight pixels therefore takes two vector divisions, even where one would do. Please make both directions use 256-bit vectors when the AVX2 path is selected. Converted values must stay bit for bit the same on every path, and a cap set through `limit_simd_path` must still be respected.

Both kernels choose their path with `vectors_enabled()`, which, in a build with lane code, only asks whether `selected_simd_path()` differs from `simd_path::scalar`. The `sse41` and `avx2` answers therefore lead to the same loop. That loop advances eight pixels at a time, but its factor is an `__m128`, which holds four floats, so each group of eight needs two divisions. On a processor where the library has already established that AVX2 is usable, half of the register width stays idle.

The division dominates this work, because each pixel needs one and little else. An `__m256` holds eight floats, so one division covers the whole group. How much time this saves depends on the processor, since some divide 256 bits internally in two halves. Even there, the loop issues fewer compares per group, with fewer stores in the forward direction and fewer loads in the inverse one. I make no promise about a particular speed-up, and it should be measured on the target machines.

I put each 256-bit loop in its own function marked `OX2_TARGET_AVX2`. The library is built for the plain x86-64 baseline, so AVX2 instructions may only appear in functions that carry the target attribute. Marking the existing kernels themselves would be wrong, because the compiler could then use AVX2 in their scalar tails on processors that lack it. I also avoid lambdas inside the marked functions, since some compilers do not pass the target attribute on to a lambda body.

Each new function converts whole groups of eight and returns the number of pixels it covered. The calling kernel stores that number in `i`, and its existing loop finishes the rest one by one. For a run of 17 pixels the AVX2 function returns 16 and one pixel is left. For a run of 7 it returns 0 and the scalar loop does everything. There is still one tail per direction, so the scalar rule is not written again.

The dispatch compares against `simd_path::avx2` first and falls back to `vectors_enabled()` otherwise. The header documents that this path is reported only when the processor offers AVX2 and the operating system saves the 256-bit state, so no further check belongs here. `limit_simd_path` caps the same answer. With a cap of `sse41` the 128-bit loop runs as today, and with a cap of `scalar` neither vector loop runs.

Take the forward direction with a factor of 1024000. A depth of 1000 gives 1024 in the present loop, and it gives 1024 in the 256-bit one, because IEEE division is correctly rounded at either width. A depth of 0 needs care: the division yields infinity, so a mask must clear that lane to +0.0, whose bits are all zero. The new loop builds the mask from a comparison with zero and applies it after the division. Widening uses an unsigned conversion, so a depth of 40000 stays positive.

In the inverse direction the result has to match `depth_of`, whose last line accepts a rounded quotient from 0.5 up to, but not including, 65536. A disparity of 1024 gives a quotient of 1000, then 1000.5 after the half is added, and truncates to 1000. A disparity of 15 gives about 68266.7, which fails the upper bound, so the result is 0. The new loop applies the same two bounds before it converts to integers, so a quotient that does not fit never reaches the cast.

Zero, subnormal, infinite and NaN disparities must also give 0. The 256-bit loop compares the magnitude with the smallest and largest normal floats, using ordered comparisons, so a NaN fails both. Packing to 16 bits is easier here than with plain SSE2: the AVX2 target includes `_mm_packus_epi32`, which saturates to the unsigned range, so 40000 passes intact. I split the eight integers into two 128-bit halves before packing. The 256-bit pack works within each half separately and would need a permute afterwards to restore the pixel order.

The intrinsics need `immintrin.h`, because `lanes.h` includes only `emmintrin.h`. I guard the include and the new functions with `OX2_HAS_LANES`, so a build without lane code compiles neither. That macro is set only when `__SSE2__` is defined, which implies an x86 target, where `OX2_TARGET_AVX2` expands to a real attribute. The opening comment should mention the wider step, and the comment about agreeing with `depth_of()` now has to speak of two vector loops.

A test should run the same frames through the block with the cap at `scalar`, `sse41` and `avx2`, and compare the output bytes. Widths of 7, 8, 9 and 17 exercise the boundary between groups and tail. Depth inputs should include 0, 1, 40000 and 65535. Disparity inputs should include both zeros, a subnormal, a negative value, infinity, NaN and values whose quotients lie on either side of 65535.5. The test should lift the cap again at the end, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * the same division serves both directions. process() finds the depth frame,
  * update_transformation_profile() renews the factor when the stream changes and the target profile
  * when the stream or the mode does, and one of two kernels fills the new frame. The kernels take
- * eight pixels at a time where vectors are enabled and finish one by one. Mode, factor and sizes
+ * eight pixels at a time where vectors are enabled, with a single division on the AVX2 path, and
+ * finish one by one. Mode, factor and sizes
  * are shared under the mutex. A frame already in the wanted form, or without usable stereo
  * parameters, passes unconverted.
  */
@@ -20,6 +21,10 @@
 #include "simd.h"
 #include "software-device.h"
 
+#if OX2_HAS_LANES
+#include <immintrin.h>  // the 256-bit kernels; lanes.h brings SSE2 only
+#endif
+
 namespace liborvix {
 
 namespace {
@@ -27,13 +32,32 @@
 // Vectors need both a build that has the lane code and a path other than scalar selected at run
 // time.
 bool vectors_enabled() { return OX2_HAS_LANES && selected_simd_path() != simd_path::scalar; }
+
+#if OX2_HAS_LANES
+// Converts the whole groups of eight and returns how many pixels they cover; the caller finishes
+// the rest. Runs only when the AVX2 path is selected.
+OX2_TARGET_AVX2 size_t depth_to_disparity_avx2(const uint16_t* depth, float* disparity, size_t count, float d2d) {
+    const __m256 factor = _mm256_set1_ps(d2d);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
+        const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(raw));
+        // Empty pixels divide to infinity; the mask clears their lanes to +0.0.
+        const __m256 present = _mm256_cmp_ps(value, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+        _mm256_storeu_ps(disparity + i, _mm256_and_ps(present, _mm256_div_ps(factor, value)));
+    }
+    return i;
+}
+#endif
 
 // With a factor of 1024000, a depth of 1000 becomes a disparity of 1024. A depth of 0 becomes
 // +0.0, whose bits are all zero, the one pattern that the depth filters take as empty.
 void depth_to_disparity(const uint16_t* depth, float* disparity, size_t count, float d2d) {
     size_t i = 0;
 #if OX2_HAS_LANES
-    if (vectors_enabled()) {
+    if (selected_simd_path() == simd_path::avx2) {
+        i = depth_to_disparity_avx2(depth, disparity, count, d2d);
+    } else if (vectors_enabled()) {
         const __m128i zero = _mm_setzero_si128();
         const __m128 factor = _mm_set1_ps(d2d);
         for (; i + 8 <= count; i += 8) {
@@ -66,12 +90,42 @@
     return rounded >= 0.5f && rounded < 65536.0f ? static_cast<uint16_t>(rounded) : 0;
 }
 
-// The vector loop follows the same rule as depth_of(), so a pixel's result does not depend on
-// whether it falls in a group of eight or in the tail.
+#if OX2_HAS_LANES
+// The inverse of depth_to_disparity_avx2(), with the same return value.
+OX2_TARGET_AVX2 size_t disparity_to_depth_avx2(const float* disparity, uint16_t* depth, size_t count, float d2d) {
+    const __m256 factor = _mm256_set1_ps(d2d);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 smallest = _mm256_set1_ps(std::numeric_limits<float>::min());
+    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const __m256 half = _mm256_set1_ps(0.5f), limit = _mm256_set1_ps(65536.0f);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 x = _mm256_loadu_ps(disparity + i);
+        const __m256 magnitude = _mm256_andnot_ps(sign, x);
+        // Ordered comparisons, so NaN fails them as it fails std::isnormal.
+        const __m256 normal = _mm256_and_ps(_mm256_cmp_ps(magnitude, smallest, _CMP_GE_OQ),
+                                            _mm256_cmp_ps(magnitude, largest, _CMP_LE_OQ));
+        const __m256 rounded = _mm256_add_ps(_mm256_div_ps(factor, x), half);
+        const __m256 in_range = _mm256_and_ps(_mm256_cmp_ps(rounded, half, _CMP_GE_OQ),
+                                              _mm256_cmp_ps(rounded, limit, _CMP_LT_OQ));
+        const __m256 fits = _mm256_and_ps(normal, in_range);
+        const __m256i whole = _mm256_cvttps_epi32(_mm256_and_ps(fits, rounded));
+        // Packing the two halves as 128-bit vectors keeps the pixels in order.
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + i), packed);
+    }
+    return i;
+}
+#endif
+
+// Both vector loops follow the same rule as depth_of(), so a pixel's result does not depend on
+// the selected path or on whether it falls in a group of eight or in the tail.
 void disparity_to_depth(const float* disparity, uint16_t* depth, size_t count, float d2d) {
     size_t i = 0;
 #if OX2_HAS_LANES
-    if (vectors_enabled()) {
+    if (selected_simd_path() == simd_path::avx2) {
+        i = disparity_to_depth_avx2(disparity, depth, count, d2d);
+    } else if (vectors_enabled()) {
         const __m128 factor = _mm_set1_ps(d2d);
         const __m128 sign = _mm_set1_ps(-0.0f);
         const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
